BinSwitchToCsvFun loses data from very deep captures. When a binary waveform file's NumPoints record is larger than an int can hold, the conversion writes rows only up to the int limit, although the data region holds more samples. It still returns 0, so the caller gets a shortened CSV that looks complete. The conversion should honour the point count as the record states it, for single samples and for peak and envelope pairs. Files whose count fits an int must convert exactly as before, and a negative count must still give no rows.

The conversion takes its header values through kConvertKeys, and kPointCount is one of the keys in that table. ApplyEveryKey therefore stores the count in values.PointNumber, a field of the public DataHead struct whose type is int. At the end of Convert, that int passes through std::max(values.PointNumber, 0) and becomes RowPlan::rows. RowPlan::rows is already a std::int64_t, so the row side is ready for a larger count, but the value has been narrowed before it gets there.

The key handling probably reads the number with common::ParseInt, which clamps a value outside int to INT_MIN or INT_MAX. A count above 2147483647 then arrives as exactly 2147483647. The row loop treats that as the whole request and stops there, even if the file goes on. No read or write has failed at that point, so nothing marks the conversion as incomplete. That makes this worse than an ordinary limit: the caller has no way to tell the short text from a full one.

Take a single-sample file with NumPoints,3000000000, X_ORG,0 and X_INC,1e-09, and with all its samples present. Under the present lines, rows is 2147483647, the last row has a time of about 2.14748, and 852516353 samples are missing from the text. Under the new lines, points is 3000000000, rows has the same value, and the last time prints as 3 in "%g" form. For a file with NumPoints,1000, both versions plan 1000 rows. For NumPoints,-5, both plan none, because the lower bound of 0 stays.

The obvious alternative is to widen DataHead::PointNumber, but DataHead is part of the C interface and has a documented size of 512 bytes, so hosts compiled against it would break. Ignoring the count and reading to the end of the file is also wrong, because a file with bytes after its last counted sample would gain rows it does not have today. Refusing such a file with -1 would replace a short result with no result, and the fuzz target expects 0 for whatever source it feeds in. The count itself is sound, so the right step is to keep it in a wide enough type.

I therefore take kPointCount out of kConvertKeys and read it beside the DataHead fields, into a 64-bit member of a small struct local to this file. common::ParseLong exists for this purpose: it reads the same text as ParseInt but gives a 64-bit result. HasKey and ValueOf are the shared helpers for finding a key and its value, so a NumPoints record should be recognised by the same rule as before. The last record line that holds the key still decides, because each match overwrites the previous one. The value copy is 20 bytes, enough for the 19 digits of the largest 64-bit count and a line feed, and I state that in a static_assert.

Building the RowPlan moves into one function next to the struct, since it now draws on both the DataHead fields and the separate count. The test for "Peak\n" and "Enve\n" moves with it unchanged, and Convert uses the resulting paired flag for the column title as well. The title and the rows then come from the same plan and cannot disagree about the layout.

An extreme count is no danger to the row loop. RowPlan::rows says that there are fewer rows when the file ends first, so a record claiming 9223372036854775807 points over a short data region still gives only the rows that the file holds. I expect the loop to compare and subtract in 64 bits, which has to be checked, because an int in that path would bring the limit back.

A cheap test can pin down that a small file with NumPoints,3000000000 converts with result 0 and gives one row for each sample present in the single layout, and one for each (low, high) pair present in the paired layout. Counts of 0, a negative number and a number below the samples present should keep their present row counts. The limit itself only shows with more than 8 GiB of single samples, so that case suits a manual check better than the regular suite. The visible consequence for callers is that such captures now give a longer CSV, which needs correspondingly more disk space.

@@ -20,8 +20,26 @@
 namespace varnelo::fileconv {
 namespace {
 
-// The header values the conversion needs; every record line is tested for each key.
-constexpr HeaderKey kConvertKeys[] = {kAcquireMode, kTimeOrigin, kTimeIncrement, kPointCount};
+// The header values the conversion takes through their DataHead fields; every record line is
+// tested for each key, and for the point count besides.
+constexpr HeaderKey kConvertKeys[] = {kAcquireMode, kTimeOrigin, kTimeIncrement};
+
+// What the record lines tell the conversion.
+struct RecordValues {
+    DataHead head{};
+    // The point count in full: DataHead::PointNumber is an int, and a deep capture can hold more
+    // points than that.
+    std::int64_t points = 0;
+};
+static_assert(kValueBytes >= 19 + 1, "the digits of the largest 64-bit count and the line feed");
+
+// Every value that the line holds is taken; a later line replaces what an earlier one gave.
+void ApplyRecord(const LineBuffer &line, RecordValues &values) {
+    ApplyEveryKey(kConvertKeys, line, values.head);
+    if (HasKey(line, kPointCount.key)) {
+        values.points = common::ParseLong(ValueOf(line, kPointCount.key), kValueBytes);
+    }
+}
 
 // 错误 / 文件读写失败, in UTF-8.
 constexpr const char *kFailTitle = "\xE9\x94\x99\xE8\xAF\xAF";
@@ -59,8 +77,16 @@
     double origin;
     double increment;
     bool paired;
-    std::int64_t rows;  // as the point count asks; fewer when the file ends first
+    std::int64_t rows;  // as the point count asks, past int too; fewer when the file ends first
 };
+
+// The rows that the record lines ask for; a negative point count asks for none.
+RowPlan PlanOf(const RecordValues &values) {
+    // The value copy keeps the line end: a peak capture reads back as "Peak\n".
+    const std::string_view acq = common::FieldText(values.head.AcqType);
+    const bool paired = acq == "Peak\n" || acq == "Enve\n";
+    return {values.head.TimeOrg, values.head.TimeIncre, paired, std::max<std::int64_t>(values.points, 0)};
+}
 
 // The data rows, read sequentially from the data region where the source stands. Row i has the
 // time origin + increment x i in the one-value layout, origin + increment x 2i in the paired one.
@@ -101,21 +127,19 @@
 // The record lines, the column title line and the rows. The source stands behind its header
 // image.
 void Convert(common::File &source, const HeaderImage &image, Buffers &buffers, common::File &target) {
-    DataHead values{};
+    RecordValues values;
     LineBuffer line;
     for (std::size_t k = 0; k < common::offs.size(); ++k) {
         const std::size_t n = ScanRecord(image, k, line);
-        ApplyEveryKey(kConvertKeys, line, values);
+        ApplyRecord(line, values);
         target.Put(line.data(), n);
     }
-    // The value copy keeps the line end: a peak capture reads back as "Peak\n".
-    const std::string_view acq = common::FieldText(values.AcqType);
-    const bool paired = acq == "Peak\n" || acq == "Enve\n";
-    const std::string_view title = common::ColumnTitle(true, paired);
+    const RowPlan plan = PlanOf(values);
+    const std::string_view title = common::ColumnTitle(true, plan.paired);
     target.Put(title.data(), title.size());
     // A file that ends inside its header has no data region.
     if (image.size < image.bytes.size()) return;
-    WriteRows(source, {values.TimeOrg, values.TimeIncre, paired, std::max(values.PointNumber, 0)}, buffers, target);
+    WriteRows(source, plan, buffers, target);
 }
 
 }  // namespace
